Let the fake viewer's scripted actions take values from the harness. Today "key" always presses the same key, "select" always picks display 42, "viewOnly" can only switch the mode on, and "stats" and "pause" always report the same figures and reason. A headless run therefore cannot release a key, leave view-only mode or try a second display. These five actions should accept optional positional arguments: keycode and down, display id, on/off, round trip with bitrate and relayed, and pause reason. Calls without arguments must behave as they do now, and an unusable argument should fall back to today's value.

Five entries of the action table hold their values as literals. "key" sends `Key{8, true, 0x100000}`, "select" calls `select_display(42)`, "viewOnly" calls `set_view_only(true)`, "stats" reports 12, 3800 and true, and "pause" delivers `Paused{"local_activity"}`. Four of them are wrapped in `plain`, whose lambda receives only the handler. "viewOnly" does get the argument vector but leaves the parameter unnamed. Whatever the harness passes to these actions is silently dropped.

The cost is largest where the viewer keeps state. `ViewerHandler` remembers which key-downs it passed on, and it drops an up whose down was not passed on. With a "key" action that can only press, a headless run never exercises the matching up. View-only mode has the same problem: a script can enter it but has no action to leave it, so checking that input flows again afterwards is out of reach.

I could add separate actions such as a key-up and a view-only-off, but each would fix one more literal and the table would grow with every new case. The interface already carries positional JSON arguments, and "hostEnd" already takes an argument vector, so optional arguments on the existing names fit better. They also leave the action names alone, so existing scripts that call these actions bare need no change.

"pause" can use `text_arg`, which already returns a fallback when there is no usable string. Numbers and booleans need helpers of their own, and unlike `text_arg` these take an index, because "key" and "stats" read more than one position. For numbers I rely on `base::exact_u32`, which accepts only integers written without fraction or exponent and within range. That keeps 1.5 or -1 from being converted into some other id without anyone noticing.

The keycode needs extra care because `Key::keycode` is 16 bits wide. A plain cast of 65544 would wrap to 8 and look like a valid press. The number helper therefore takes an upper limit, which defaults to the full 32-bit range, and "key" passes 0xFFFF. The cast to `std::uint16_t` then cannot lose anything. For a value that is missing, of the wrong type or too large I choose the fallback over an error, since that is the convention `text_arg` follows and a new error code would belong in another file.

Take "key" with the arguments 8 and false. Under the present lines the handler receives `Key{8, true, 0x100000}`, a second press. Under the new lines it receives `Key{8, false, 0x100000}`, the release of the key that a bare "key" pressed. The modifiers stay fixed, which is enough to pair an up with its down. Likewise "select" with 7 calls `select_display(42)` today and will call `select_display(7)`, while "select" with the string "7" still selects 42 because a string is not an exact integer.

With an empty argument vector both helpers skip the lookup and return their fallbacks, and those fallbacks are exactly the old literals, so bare calls give the handler the same values as before. "viewOnly" also keeps its error path: a failed `set_view_only` still comes back through `base::fail(set.error())`, whichever mode was asked for. The one difference an existing script could notice is that an argument it already passes to one of these five actions now counts. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down the bare form and the argument form of each action. For "select", the snapshot's controls should probably show `SelectDisplay { id: 7 }` after passing 7 and id 42 after a bare call, provided a session is attached. For "viewOnly", passing true and then false should probably record both `SetViewOnly` messages in that order. A keycode of 70000 is worth a case as well, because it must act as 8 and not as the wrapped value 4464.

@@ -7,6 +7,8 @@
  */
 #include "src/remote_desktop/viewer/fake_viewer/viewer_fake.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -25,6 +27,25 @@
 std::string text_arg(const std::vector<base::Json>& args, const char* fallback) {
   if (!args.empty() && args[0].is_string()) {
     return args[0].get<std::string>();
+  }
+  return fallback;
+}
+
+// The argument at `index` when it is an exact integer from 0 to `max`, else the fallback.
+std::uint32_t u32_arg(const std::vector<base::Json>& args, std::size_t index,
+                      std::uint32_t fallback, std::uint32_t max = 0xFFFFFFFF) {
+  if (index < args.size()) {
+    if (auto value = base::exact_u32(args[index]); value && *value <= max) {
+      return *value;
+    }
+  }
+  return fallback;
+}
+
+// The argument at `index` when it is a boolean, else the fallback.
+bool bool_arg(const std::vector<base::Json>& args, std::size_t index, bool fallback) {
+  if (index < args.size() && args[index].is_boolean()) {
+    return args[index].get<bool>();
   }
   return fallback;
 }
@@ -65,8 +86,16 @@
       {"displays", plain([](ViewerHandler& h) {
          h.on_displays({DisplayInfo{42, "内建显示器", 2560, 1600, 2.0f, true}});
        })},
-      {"stats", plain([](ViewerHandler& h) { h.on_stats(12, 3800, true); })},
-      {"pause", plain([](ViewerHandler& h) { h.on_control(Paused{"local_activity"}); })},
+      {"stats",
+       [](ViewerHandler& h, const std::vector<base::Json>& args) {
+         h.on_stats(u32_arg(args, 0, 12), u32_arg(args, 1, 3800), bool_arg(args, 2, true));
+         return base::Result<base::Json>(nullptr);
+       }},
+      {"pause",
+       [](ViewerHandler& h, const std::vector<base::Json>& args) {
+         h.on_control(Paused{text_arg(args, "local_activity")});
+         return base::Result<base::Json>(nullptr);
+       }},
       {"resume", plain([](ViewerHandler& h) { h.on_control(Resumed{}); })},
       {"hostEnd",
        [](ViewerHandler& h, const std::vector<base::Json>& args) {
@@ -77,13 +106,21 @@
        }},
       {"focus", plain([](ViewerHandler& h) { h.focus_changed(true); })},
       {"blur", plain([](ViewerHandler& h) { h.focus_changed(false); })},
-      {"key", plain([](ViewerHandler& h) {
-         h.input(Key{8, true, 0x100000});
-       })},
-      {"select", plain([](ViewerHandler& h) { h.select_display(42); })},
+      {"key",
+       [](ViewerHandler& h, const std::vector<base::Json>& args) {
+         // Keycodes are 16 bits wide; the limit keeps a larger number from wrapping into one.
+         auto keycode = static_cast<std::uint16_t>(u32_arg(args, 0, 8, 0xFFFF));
+         h.input(Key{keycode, bool_arg(args, 1, true), 0x100000});
+         return base::Result<base::Json>(nullptr);
+       }},
+      {"select",
+       [](ViewerHandler& h, const std::vector<base::Json>& args) {
+         h.select_display(u32_arg(args, 0, 42));
+         return base::Result<base::Json>(nullptr);
+       }},
       {"viewOnly",
-       [](ViewerHandler& h, const std::vector<base::Json>&) -> base::Result<base::Json> {
-         if (auto set = h.set_view_only(true); !set) {
+       [](ViewerHandler& h, const std::vector<base::Json>& args) -> base::Result<base::Json> {
+         if (auto set = h.set_view_only(bool_arg(args, 0, true)); !set) {
            return base::fail(set.error());
          }
          return nullptr;
